A TrueType collection (.ttc) holds several faces, but the font cache can only ever open the first one. A label that wants the monospaced or regional variant in the same file ends up with the fallback font instead. Let font names, full paths and fallback entries pick a face by number, counted from 0, as in "cjk.ttc#1". The resolved path should carry that selection. A collection missing under such a name should be warned about like any other missing font file, and a face that does not open must not block its siblings. Names without a face number keep working as today.

Every font goes through one TTF_OpenFontIndexDPI call in fontForFile(), and its index argument is the literal 0. For a .ttf file that is the right face. For a .ttc file it means that the first face is reachable and the others are not, whatever the caller asks for.

A caller has no way to express the wish either. Text styles and labels hand over a font name and a size, and the tests call fontForFile() with a full path and a size. Neither has room for a face number. If someone writes "cjk.ttc#1" today, resolveFontFile() looks for a file of that name, then for "cjk.ttc#1.ttf", and ends with an empty result. The looksLikeFile test does not match either, because the name does not end in ".ttc" and has no slash, so the fallback is used without a warning.

I could add a face parameter to font() and fontForFile(). That changes declarations that other files compile against, and it would not help labels, because they only carry a name. Font names are also what scripts and layout data probably store, so the selection has to fit into the string. A "#N" suffix does that, and it also works in the list given to setFallbackFiles(), which is a list of strings.

Keeping the number inside the path string has a second advantage. The font key is a pair of fullPath and quarter points, and m_failedFiles is a set of paths. If the "#1" stays in the string, two faces of one collection get different keys and separate failure marks without any change to those containers. The number only has to be taken off where a real file name is needed, which is the open call and the existence check in fallbackFont().

I want the syntax to be narrow. splitFace() accepts a "#" followed by at least one digit and by digits only, and the part before it must end in ".ttc" according to endsWith(), which ignores the case of the name. "Marker Felt", "cjk.ttc", "cjk.ttc#bold" and "myfont.ttf#1" therefore come back whole, with selected false, and take the same route as before. A face number on a .ttf file would be of little use, since such a file normally has one face.

File names may legally contain "#", so a file that is really called "cjk.ttc#1" has to keep working. In resolveFontFile() the two existing lookups run first, and the selector is only considered when both found nothing. The same question comes up again in fontForFile(), which receives only a path. faceToOpen() handles it by checking whether the complete path exists as a file, and if so it returns that file with face 0.

That check costs an fopen, so its position matters. Text drawing asks for fonts again and again, and most of those requests should find an open font. I place faceToOpen() after the m_fonts lookup and after the m_failedFiles check, directly before the open call. A font that is already open, or a path already known to fail, then causes no file access. Paths without a selector skip the probe altogether, because faceToOpen() only calls fileExists() when splitFace() selected something.

Take "cjk.ttc#1" at size 20, with the collection at /game/fonts/cjk.ttc on a search path. Under the present lines both lookups fail, found stays empty, and the fallback font is used. Under the new lines splitFace() yields the file "cjk.ttc" and face 1, locate() finds the collection, and facePath() turns the result into "/game/fonts/cjk.ttc#1". fontForFile() uses that string with 80 quarter points as its key, and the open call receives "/game/fonts/cjk.ttc" with index 1.

Face 0 deserves a little care. "cjk.ttc" and "cjk.ttc#0" mean the same face, and it would be wasteful to open it twice. facePath() writes face 0 as the plain path, so both names resolve to "/game/fonts/cjk.ttc" and share one TTF_Font. It also normalises "#01" to "#1". A caller that passes "/game/fonts/cjk.ttc#0" straight to fontForFile() bypasses this and gets a handle of its own, which is harmless because it is cached and owned like the rest.

Very large numbers need a limit for two reasons. The accumulating variable must not overflow, and FreeType uses only the low 16 bits of the index as the face number, while the bits above select a named instance of a variable font. Without a limit, 65536 would be taken as face 0 with an instance instead of a face that does not exist. splitFace() therefore caps the value at kMaxFace, 65535, after every digit. I do not expect a collection with that many faces, so the open call should fail there as it does for any face that is missing.

When a face does not open, the existing error branch applies. It logs "cannot open font" with fullPath, which now includes the number, and inserts that same string into m_failedFiles. A wrong "cjk.ttc#7" is then logged once and not tried again, while "cjk.ttc" and "cjk.ttc#1" remain usable. The price is that a collection that is damaged as a whole logs one line for each face requested. I accept that, because each line names a request that really failed, and I adjust the comment about failures accordingly.

A missing collection is a different case. The comment under looksLikeFile says that family names fall back quietly, whereas a missing file is a fault. A name accepted by splitFace() always contains ".ttc", so it clearly refers to a file, and I add ref.selected to that condition. "absent.ttc#1" then gives the same warning as "absent.ttc", with the name exactly as the caller wrote it.

fallbackFont() needs one more adjustment. It skips entries for which fileExists(path) is false, and "/game/fonts/cjk.ttc#1" would always be skipped, since no file has that name. Checking faceToOpen(path).file asks about the collection itself, and an entry that is not installed is still passed over without an error. m_fallbackFile keeps the full string, so later requests return to the same face. The default entries have no "#", so nothing changes for them.

Tests should use a collection with at least two faces and check that "#1" resolves to the path ending in "#1", that its font differs from the plain one, and that "#0" returns the same pointer as the plain name. A face number beyond the end should give null from fontForFile() and the fallback from font(), and the plain path should still open afterwards. I would also pin a fallback entry with "#1" and the warning for an absent collection. The existing expectations for "myfont", "Marker Felt" and "broken.ttf" contain no selector, so they should hold unchanged.

@@ -16,11 +16,27 @@
 // when either step yields nothing; fallbackFont() opens its candidates through fontForFile() as
 // well. Resolutions, open fonts and failures are remembered until purge(), so a name that did not
 // resolve or a file that did not open is not tried again before then.
+//
+// A name or path that ends in ".ttc#N" stands for face N of that collection, counted from 0; a
+// collection without "#N" gives face 0. The "#N" stays inside the path string as it passes through
+// m_resolved, m_fonts and m_failedFiles, so each face is opened and marked as failed on its own.
+// Only the opening itself and the check that a fallback file exists take it off.
 const char* kTag = "text";
 
 // Sizes are opened at 18 dpi with four times the point size: FreeType then renders
 // ptsize * 18 / 72 = size pixels, so quarter points survive.
 constexpr unsigned kDpi = 18;
+
+// FreeType takes the face number from the low 16 bits of the index and a named instance of a
+// variable font from the bits above, so no larger number may reach it.
+constexpr long kMaxFace = 0xFFFF;
+
+// A font file and the face to open in it.
+struct FaceRef {
+    std::string file;
+    long face = 0;
+    bool selected = false;  // a "#N" was taken off the end of `file`
+};
 
 bool fileExists(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,6 +65,47 @@
     return true;
 }
 
+// Splits "cjk.ttc#2" into the collection "cjk.ttc" and face 2. Anything that is not ".ttc#" and
+// digits comes back whole, with face 0 and `selected` false.
+FaceRef splitFace(const std::string& name) {
+    FaceRef ref;
+    ref.file = name;
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return ref;
+    long face = 0;
+    for (size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return ref;
+        face = face * 10 + (name[i] - '0');
+        // Capped rather than refused: the face then fails to open and is logged like any other
+        // face the collection does not have.
+        if (face > kMaxFace) face = kMaxFace;
+    }
+    std::string file = name.substr(0, hash);
+    if (!endsWith(file, ".ttc")) return ref;
+    ref.file = file;
+    ref.face = face;
+    ref.selected = true;
+    return ref;
+}
+
+// The path string for one face of `file`. Face 0 is the plain path, so the names "cjk.ttc" and
+// "cjk.ttc#0" resolve to the same open font.
+std::string facePath(const std::string& file, long face) {
+    return face == 0 ? file : file + "#" + std::to_string(face);
+}
+
+// The file and face to open for a full path. '#' is legal in file names, so a file that really is
+// called "cjk.ttc#2" is taken as that file.
+FaceRef faceToOpen(const std::string& fullPath) {
+    FaceRef ref = splitFace(fullPath);
+    if (ref.selected && fileExists(fullPath)) {
+        ref.file = fullPath;
+        ref.face = 0;
+        ref.selected = false;
+    }
+    return ref;
+}
+
 int quarterPoints(float size) {
     // The integer cache key, also used as the point size at kDpi. For 12.3, effectiveSize() gives
     // 12.25 and the key is 49; 49 * 18 / 72 is 12.25 pixels again.
@@ -94,7 +151,15 @@
     if (it != m_resolved.end()) return it->second;
     std::string found = locate(fontName);
     if (found.empty() && !endsWith(fontName, ".ttf")) found = locate(fontName + ".ttf");
-    bool looksLikeFile = endsWith(fontName, ".ttf") || endsWith(fontName, ".ttc") ||
+    // A file of exactly the given name wins; only without one does "#N" select a face.
+    FaceRef ref = splitFace(fontName);
+    if (found.empty() && ref.selected) {
+        found = locate(ref.file);
+        if (!found.empty()) found = facePath(found, ref.face);
+    }
+    // A face is only selected after ".ttc", so such a name always means a file.
+    bool looksLikeFile = ref.selected ||
+                         endsWith(fontName, ".ttf") || endsWith(fontName, ".ttc") ||
                          endsWith(fontName, ".otf") || fontName.find('/') != std::string::npos;
     // Font family names ("Marker Felt", "Arial") are expected to fall back quietly; a missing file is a
     // fault.
@@ -110,11 +175,13 @@
     if (!ensureTtf()) return nullptr;
     auto key = std::make_pair(fullPath, quarterPoints(size));
     auto it = m_fonts.find(key);
-    // Open fonts are looked up before failures: a failure marks the whole path, which blocks sizes
-    // not yet open but leaves those already open usable.
+    // Open fonts are looked up before failures: a failure marks the path with its "#N", which blocks
+    // sizes not yet open but leaves those already open, and other faces of the file, usable.
     if (it != m_fonts.end()) return it->second;
     if (m_failedFiles.count(fullPath)) return nullptr;
-    TTF_Font* f = TTF_OpenFontIndexDPI(fullPath.c_str(), key.second, 0, kDpi, kDpi);
+    // Split only now, because faceToOpen() may probe the file system: open fonts do not pay for it.
+    FaceRef ref = faceToOpen(fullPath);
+    TTF_Font* f = TTF_OpenFontIndexDPI(ref.file.c_str(), key.second, ref.face, kDpi, kDpi);
     if (!f) {
         ENGINE_LOGE(kTag, "cannot open font \"%s\": %s", fullPath.c_str(), TTF_GetError());
         m_failedFiles.insert(fullPath);
@@ -132,7 +199,8 @@
         // Checking that the file exists keeps fontForFile() from logging an error for a fallback
         // that is simply not installed. Such a path is not marked as failed and is probed again
         // next time.
-        if (m_failedFiles.count(path) || !fileExists(path)) continue;
+        // The check is for the collection itself when the path selects one of its faces.
+        if (m_failedFiles.count(path) || !fileExists(faceToOpen(path).file)) continue;
         if (TTF_Font* f = fontForFile(path, size)) {
             m_fallbackFile = path;
             return f;
